The index session and query code spells out the same release steps by hand in several places. The connection and attributes are torn down once after a failed start and again on close, with a separate branch for a record that has attributes but no connection. The answer page is freed and zeroed in three spots, and the result list is deleted and reset in two. These copies can drift apart, and a missed reset leaves a dangling pointer in the session record. Please give each of these releases a single definition, while result codes and trace output stay as they are.

The session record owns several things that have to be released and then reset: the RPC connection with its auth handle, the attribute list, the last answer page of the file index, and the vector of matched objects with the cursor into it. Today the release of each of these is written out wherever it is needed. Nothing is wrong with the individual copies, but each of them has to get the order and the resets right on its own.

The connection is the clearest case. When index_start fails, _cbbsa_open_index_session destroys cl_auth, calls clnt_destroy, nulls rec->client, frees rec->attributes and nulls that too. _cbbsa_close_index_session does the same work at its end, with the resets in a different order. The reason for the order, that clnt_destroy does not free the auth handle and that the client can't be read afterwards, is explained only in the open routine. Someone who changes the close routine has no hint that the order matters.

The close routine also has an early branch for a record with open not equal to 1 and no client. It exists because a failed authentication leaves attributes behind, and it is a third copy of the attribute release. The general teardown already tolerates a null client, so this branch handles nothing that the code below it could not handle.

The answer page is an sreca, and xdr_free releases what it points to but not the struct itself. That is why every xdr_free of q->answer is followed by an assignment of sreca{}. The pair appears in _cbbsa_filter_query_results on the path where the vector can't be created, again after the page has been consumed, and in _cbbsa_perform_query before each lookup. If one copy lost its second line, the next xdr_free would run over pointers that are already freed.

The result list follows the same pattern. The filter clears q->cursor, deletes q->results, nulls it and sets match_count to 0 before it builds a new list, and it repeats most of that at the end when no entry matched. The two copies differ slightly, because the final one leaves out match_count and nulls the cursor after the deletion instead of before it. Neither difference has an effect, since match_count is already 0 at that point, but a reader has to work that out.

I put three small functions into the file's unnamed namespace: drop_connection for the client and attributes, drop_answer for the page, and drop_results for the list, its cursor and its count. Each one leaves its fields null or zero, so calling it again on the same record is harmless. The explanations of the ordering and of the zeroing move to these functions, where they apply to every caller.

One alternative is to let the failed start call _cbbsa_close_index_session. That would release the right things, but the close routine runs inside cbbsa::framed, so it would enter and return through a frame of its own and add steps to the trace of a failed open. For the same reason the new functions are not framed themselves. A frame also needs a function id, and those come from a table outside this code. Wrapping the fields in owning types would be the other route, but the records are plain structs declared in a shared header, and changing them goes far beyond this problem.

In the close routine I remove the early branch and let every record run through the same path. Take a record with open 0, a null client and one attribute left over from a failed authentication. Today the early branch frees the attribute, nulls the field and returns 0. With the new code the block for open equal to 1 is skipped, drop_connection skips the null client and frees the attribute, and result is still 0. I keep the assignments of open and index_handle after the call, because those two fields belong to the index session and not to the connection. For this record they store 0 into a field that is already 0 and null the handle, which should already be null when no session was started.

A close that fails keeps its meaning as well. If index_end reports an error, result holds CBBSA_RC_NETWORK_ERROR, the connection is still torn down, and that code is returned. BSATerminate's side of the library probably depends on this, since api.cpp tests the returned code of the close to decide whether to stop. The comment at that point still has to say that the teardown happens after a failure, so I keep that statement and add the case of attributes without a connection.

For the filter, take a page of three records of which none passes the comparison. Today match_count is 0 after the loop, the page is freed and zeroed, lookup_count becomes 0, the vector is deleted, results and cursor are nulled, and the answer is BSA_RC_NO_MATCH. With the new code drop_answer and drop_results perform the same steps, and match_count is set to 0 once more. If two of the three records match, match_count is 2, the cursor is set to the start of results and BSA_RC_MATCH_EXISTS is returned before drop_results is reached, so the list survives as it does now.

The place that needs the most care is the branch where the vector can't be created. It must release the page but must not touch rc, and the list has already been dropped just above. There I call only drop_answer and then return the code. In _cbbsa_perform_query the call stays after lookup_count is set and before index_lookup, because the lookup decodes into q->answer and has to find it zeroed.

No caller should notice any of this, so the existing tests are the main guard, including the ones that expect 0 and CBBSA_RC_NETWORK_ERROR from the close. Three states are worth pinning down in tests: closing a record that holds attributes but no client returns 0 and leaves attributes null, a failed start leaves both client and attributes null, and a query without a match leaves results and cursor null. A second close directly after the first is also a cheap check that the release can be repeated.

@@ -57,6 +57,34 @@
   if (localtime_r(&tt, &parts)) asctime_r(&parts, when);
   when[strcspn(when, "\n")] = '\0';
   return when;
+}
+
+// Tears down the record's connection, if it has one, and frees its attributes; both fields end up
+// null. The auth handle goes first, because clnt_destroy does not free it and c can't be read
+// afterwards.
+void drop_connection(cbbsa_index_t* rec) {
+  if (CLIENT* c = static_cast<CLIENT*>(rec->client)) {
+    if (c->cl_auth) auth_destroy(c->cl_auth);
+    clnt_destroy(c);
+  }
+  rec->client = nullptr;
+  attrlist_free(rec->attributes);
+  rec->attributes = nullptr;
+}
+
+// Releases the page held in q->answer. xdr_free releases what the answer points to, not the struct
+// itself; zeroing it afterwards makes it safe to drop the answer again.
+void drop_answer(cbbsa_query_t* q) {
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_sreca), reinterpret_cast<char*>(&q->answer));
+  q->answer = sreca{};
+}
+
+// Deletes the list of matches. The cursor points into that list, so it is cleared first.
+void drop_results(BSA_Handle h, cbbsa_query_t* q) {
+  q->cursor = nullptr;
+  _cbbsa_delete_cbbsa_object_t_vector(h, q->results);
+  q->results = nullptr;
+  q->match_count = 0;
 }
 
 }  // namespace
@@ -134,17 +162,9 @@
                          s->options.no_busy_errors, &ih);
     });
     // A failed start throws away the connection and the attributes as well, so the next open
-    // authenticates afresh. The auth handle goes first, because clnt_destroy does not free it and
-    // c can't be read afterwards.
+    // authenticates afresh.
     if (rc != 0) {
-      CLIENT* c = static_cast<CLIENT*>(rec->client);
-      if (c) {
-        if (c->cl_auth) auth_destroy(c->cl_auth);
-        clnt_destroy(c);
-      }
-      rec->client = nullptr;
-      attrlist_free(rec->attributes);
-      rec->attributes = nullptr;
+      drop_connection(rec);
       return BSA_RC_ABORT_SYSTEM_ERROR;
     }
     // The handle is stored together with the flag, so open == 1 implies that index_handle came
@@ -160,12 +180,6 @@
 int32_t _cbbsa_close_index_session(BSA_Handle h, cbbsa_index_t* rec) {
   return cbbsa::framed(h, ID__cbbsa_close_index_session, rec, [&]() -> int32_t {
     if (int32_t rc = _cbbsa_check_cbbsa_index_t(h, rec)) return rc;
-    if (rec->open != 1 && !rec->client) {
-      // A failed authentication leaves its attributes behind.
-      attrlist_free(rec->attributes);
-      rec->attributes = nullptr;
-      return 0;
-    }
     int32_t result = 0;
     if (rec->open == 1) {
       // index_end waits out a busy index itself and always releases the
@@ -179,16 +193,11 @@
       }
     }
     // The connection is torn down even when index_end failed; result still carries that failure to
-    // the caller.
-    if (CLIENT* c = static_cast<CLIENT*>(rec->client)) {
-      if (c->cl_auth) auth_destroy(c->cl_auth);
-      clnt_destroy(c);
-    }
-    attrlist_free(rec->attributes);
+    // the caller. A failed authentication leaves attributes without a connection, and those are
+    // freed here too.
+    drop_connection(rec);
     rec->open = 0;
-    rec->client = nullptr;
     rec->index_handle = nullptr;
-    rec->attributes = nullptr;
     return result;
   });
 }
@@ -297,16 +306,11 @@
   return cbbsa::framed(h, ID__cbbsa_filter_query_results, q, [&]() -> int32_t {
     if (int32_t rc = _cbbsa_check_querydescriptor(h, d)) return rc;
     if (int32_t rc = _cbbsa_check_cbbsa_query_t(h, q)) return rc;
-    // The cursor points into the old vector, so it is cleared before that vector is deleted.
-    q->cursor = nullptr;
-    _cbbsa_delete_cbbsa_object_t_vector(h, q->results);
-    q->results = nullptr;
-    q->match_count = 0;
+    drop_results(h, q);
     // The vector is sized for the case that the whole page matches. Readers of the list stop at a
     // null slot, so the slots after the last match have to stay null.
     if (int32_t rc = _cbbsa_create_cbbsa_object_t_vector(h, &q->results, q->answer.sreca_len)) {
-      xdr_free(reinterpret_cast<xdrproc_t>(xdr_sreca), reinterpret_cast<char*>(&q->answer));
-      q->answer = sreca{};
+      drop_answer(q);
       return rc;
     }
     cbbsa_object_t** cur = q->results;
@@ -331,10 +335,7 @@
         *cur = nullptr;
       }
     }
-    // xdr_free releases what the answer points to, not the struct itself. Zeroing it afterwards
-    // lets _cbbsa_perform_query call xdr_free on it again before the next lookup.
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_sreca), reinterpret_cast<char*>(&q->answer));
-    q->answer = sreca{};
+    drop_answer(q);
     q->lookup_count = 0;
     if (q->match_count > 0) {
       q->cursor = q->results;
@@ -342,9 +343,7 @@
     }
     // Without a match no vector is kept; BSAGetNextQueryObject takes a null q->results as a query
     // that found nothing.
-    _cbbsa_delete_cbbsa_object_t_vector(h, q->results);
-    q->results = nullptr;
-    q->cursor = nullptr;
+    drop_results(h, q);
     return BSA_RC_NO_MATCH;
   });
 }
@@ -359,8 +358,7 @@
       // count goes in as the page size wanted and comes back as the number reported by the lookup.
       int32_t count = static_cast<int32_t>(CBBSA_LOOKUP_COUNT);
       q->lookup_count = CBBSA_LOOKUP_COUNT;
-      xdr_free(reinterpret_cast<xdrproc_t>(xdr_sreca), reinterpret_cast<char*>(&q->answer));
-      q->answer = sreca{};
+      drop_answer(q);
       errinfo* e = index_lookup(static_cast<index_handle*>(idx->index_handle), &q->token, &q->fx_query, &count,
                                 &q->answer);
       if (e) {
